A cell whose number is beyond the range of a double makes the puzzle aids fail with Overflow, although any number they do not count should read as none. The aids should treat such a cell as holding no number, so that one unusable text cannot stop them from being shown.

NumberIn promises the number in a cell if it is one from 1 to kMostNoted, and 0 otherwise. It passes the text of every cell that is not a gap straight to Val, and Val throws a RuntimeError of kind Fault::Overflow when the number does not fit in a double. The range check on the next line never runs for such a text, so the largest numbers break the promise that merely large ones keep. ShowAids runs after every command, so the exception probably makes a command that has already done its work look like a failed one.

I put the conversion into a small helper, ValOrZero, which turns Overflow into 0. NumberIn already treats 0 as no number, so its range check stays as it is. I could count digits before calling Val instead, but that would repeat parsing rules that belong to Val, and it could judge leading zeros or long fractions differently. A RuntimeError is normally left to the command runner. I make an exception here because a number that is too large is an ordinary answer for an aid, not a reason to end a command. The helper rethrows every other Fault, so it hides no unrelated error.

Take a cell that holds a 1 followed by 400 zeros. Today Val throws and NumberIn returns nothing. With the helper, number is 0, whole is false and NumberIn returns 0. The same digits with a minus sign also give 0. A cell with 7 still gives 7, and one with 2.5 still gives 0, because Val does not throw for either and its result passes through unchanged.

A test should put such an oversized text into one value cell and a 7 into another, then check that NumbersOnBoard returns a set with only 7 in it. It is also worth calling ShowAids on a board with givens and that cell, and expecting no exception. NumberIn keeps its signature, so its callers need no change. The only new dependencies are the headers for RuntimeError and std::string_view.

@@ -7,16 +7,29 @@
 #include "app/play/puzzle_aids.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/board/numbers.h"
+#include "app/board/runtime_error.h"
 
 namespace numorra {
 namespace {
 
-/// The number in a cell, if it is one from 1 to kMostNoted; otherwise 0.
+/// Val(text), or 0 if the number is beyond the range of a double.
+double ValOrZero(std::string_view text) {
+  try {
+    return Val(text);
+  } catch (const RuntimeError& error) {
+    // No aid counts a number that large, so it is no reason to end a command.
+    if (error.Kind() != Fault::Overflow) throw;
+    return 0;
+  }
+}
+
+/// The number in a cell, if it is one from 1 to kMostNoted; otherwise 0, however large it is.
 int NumberIn(const Grid::Cell& cell) {
   if (cell.IsGap()) return 0;
-  const double number = Val(cell.Text);
+  const double number = ValOrZero(cell.Text);
   // For example, 7 gives 7, while 2.5, 0 or a number above kMostNoted give 0.
   const bool whole = number >= 1 && number <= kMostNoted && number == Int(number);
   return whole ? static_cast<int>(number) : 0;
